Pasting the program's own option map as JSON into ServerConfig::decode yields a config holding just the key, because "custom-rendezvous-server", "relay-server" and "api-server" are silently ignored. Accept these option names too, under the same type rules, with "host", "relay" and "api" taking precedence.

ServerConfig::decode reads four members through readMember, which looks up exactly one name per value: "host", "relay", "api" and "key". The program has a second vocabulary for the same values, since fromOptions takes "custom-rendezvous-server", "relay-server", "api-server" and "key". readMember treats a missing member as empty and returns true, so an object with the option names is not refused. It decodes to a config in which "key" happens to match and the other three values are empty, and that looks like a successful import.

I want the lookup in readMember to fall back to a second name when the object lacks the first. Handing the parsed object to fromOptions instead would need a rule for telling the two shapes apart, and a mixed object would still lose values. It would also bring in a different type rule, because fromOptions turns a value that is no text into an empty one, while decode is meant to fail there. With the fallback inside readMember, the existing null and type checks apply to whichever member is found. "key" has the same name in both forms, so it simply passes that name twice.

Take {"custom-rendezvous-server":"id1","relay-server":"r1","key":"abc"}. Today the ID server and the relay server come out empty and the key is "abc". With the fallback they are "id1" and "r1", the key is still "abc", and the API server stays empty because neither of its names is present. For {"host":"a","custom-rendezvous-server":"b"} the result is "a" both before and after, because the fallback runs only if find(name) reaches the end. A "host" that is present but null therefore still reads as empty.

One stricter result follows: {"relay-server":5} decodes to four empty values today and will give an empty optional, as {"relay":5} already does. Tests should pin down a full option map, the precedence of "host", including a null one, and this refusal of a number. The names that encode writes do not need to change, so exported strings keep their form.

@@ -19,10 +19,14 @@
 
 using Json = nlohmann::json;
 
-// A member that is missing or null reads as empty; any other kind than text fails.
-bool readMember(const Json& object, const char* name, std::string& into)
+// Reads the member called name or, where the object has none, the one called optionName. A member
+// that is missing under both names or is null reads as empty; any other kind than text fails.
+bool readMember(const Json& object, const char* name, const char* optionName, std::string& into)
 {
     auto it = object.find(name);
+    if (it == object.end()) {
+        it = object.find(optionName);
+    }
     if (it == object.end() || it->is_null()) {
         into.clear();
         return true;
@@ -116,8 +120,12 @@
         }
     }
     std::string host, relay, api, key;
-    if (!readMember(object, "host", host) || !readMember(object, "relay", relay) || !readMember(object, "api", api) ||
-        !readMember(object, "key", key)) {
+    // The second name is the one that fromOptions knows the value by, so a pasted option map is
+    // read too. The key is called the same in both.
+    if (!readMember(object, "host", "custom-rendezvous-server", host) ||
+        !readMember(object, "relay", "relay-server", relay) ||
+        !readMember(object, "api", "api-server", api) ||
+        !readMember(object, "key", "key", key)) {
         return std::nullopt;
     }
     return ServerConfig(host, relay, api, key);
